When the packer reports success but writes a wrong packet length or a wrong `dwWritten`, the `Packer` test helper follows those numbers out of the written data. The test then crashes or compares fill bytes, and nothing names the cause. The helper should report such output as a test failure saying which packet is wrong and at which byte, and the calling test should stop there. The MFI trailer test and the two JPEG packet tests should also fail with a clear message when no packet arrives or the last one is too short for their comparisons.

`Packer::Pack` calls `RTPMUX_Process` and, once that returns `RTPMUX_OK`, trusts everything the packer wrote. The loop reads a 4-byte length at `at`, copies that many bytes into a new packet and moves on by `4 + n`. It compares neither `n` with the bytes that remain nor `dwWritten` with `cap`. This helper exists to check the packer, so the numbers it trusts are the very ones a faulty packer would get wrong.

Take a call that writes 28 bytes whose first four are 00 00 04 00. At present the loop copies 1024 bytes starting at offset 4, although only 24 of them were written. The rest is the 0xEE that `out_.assign` put there. `at` becomes 1028, the loop ends, and the list holds one packet. If `dwPackets` is 1, the count check passes as well, and the test goes on to compare fill bytes. With the new checks, `left` is 28, so 24 bytes stand behind the length. Since 1024 is more than 24, the failure names packet 0 at byte 0 with both numbers.

A length of FF FF FF FF is worse, because the end of the copied range lies far behind the buffer and the behaviour is undefined. A few stray bytes at the end are quieter: if `dwWritten` is 30 and the first packet takes 28, the present loop builds a length from two written bytes and two fill bytes. The new code sees that 2 bytes are left and says that this is too few for a length. I also compare `dwWritten` with `cap` before the loop, because every later bound is derived from `dwWritten`.

I set the lower limit for a packet at 12 bytes, the size of the fixed RTP header, and don't merely reject zero. The packer promises RTP packets, so anything shorter is malformed, and helpers that read the first header bytes can then rely on them. The upper limit is exact: a packet that ends precisely at `dwWritten` is accepted, as the last packet of every good call does.

The remaining question is what `Pack` returns in these cases. Reporting a failure and still returning `RTPMUX_OK` would let a caller index into an empty list. Reusing `RTPMUX_E_ROOM` would be wrong too, because a test may expect exactly that code and would accept broken output as lack of room. I therefore give `Packer` its own value, `kMalformed`, which equals none of the result codes the packer's header defines. An `ASSERT_EQ` against `RTPMUX_OK` then stops the test. The list is cleared before returning, so the rule that any failure leaves it empty still holds, and the comment has to mention this new kind of failure.

Throwing an exception would also stop a test, but the helper already reports through return values, and callers stream their case name into the assertion on that value. With `ADD_FAILURE` inside and a bad result outside, the output shows both the faulty byte position and the case that caused it.

A correct split does not protect the tests that take `out.back()` directly. If the packer reports success with zero packets, the list is legitimately empty and `back()` is undefined. The MFI test also counts back from the end of the packet by the size of the expected trailer, so it needs a packet of at least the header plus that trailer. Its `Pack` and padding-bit checks carry no case values today, so I add the version and payload size there.

The two JPEG tests compare fixed ranges. With a restart header the last range ends at 28 + 128 + 50 = 206, and without one the second table ends at 152. I assert those sizes and nothing larger, since they are what the comparisons read. These assertions cannot reject a packet that satisfies the existing comparisons, and no existing check is dropped or loosened.

@@ -37,9 +37,13 @@
     cr.dwSeed = seed;
     EXPECT_EQ(RTPMUX_Create(&cr, &h_), RTPMUX_OK);
   }
+  // What Pack returns when the packer reports success but its output does not split into packets.
+  // No RTPMUX code has this value, so a comparison with any of them fails.
+  static constexpr uint32_t kMalformed = 0xFFFFFFFFu;
+
   // Takes the unit by value, so a test can reuse its own while dwWritten and dwPackets are read
-  // from this copy. On any failure the packet list is left empty, so a caller must check the
-  // result before indexing into it.
+  // from this copy. On any failure, malformed output included, the packet list is left empty, so a
+  // caller must check the result before indexing into it.
   uint32_t Pack(RtpPackUnit u, const Bytes& data, Packets* out, uint32_t cap = 1 << 20) {
     out_.assign(cap, 0xEE);
     u.pData = data.data();
@@ -49,11 +53,29 @@
     const uint32_t r = RTPMUX_Process(h_, &u);
     out->clear();
     if (r != RTPMUX_OK) return r;
+    if (u.dwWritten > cap) {
+      ADD_FAILURE() << "dwWritten is " << u.dwWritten << ", more than the capacity of " << cap;
+      return kMalformed;
+    }
     for (uint32_t at = 0; at < u.dwWritten;) {
+      const uint32_t left = u.dwWritten - at;
+      if (left < 4) {
+        ADD_FAILURE() << "packet " << out->size() << " at byte " << at << ": " << left
+                      << " bytes left, too few for a length";
+        out->clear();
+        return kMalformed;
+      }
       // The 4-byte big-endian length does not count itself, hence the step of 4 + n: 00 00 04 00
       // announces 1024 bytes and moves the position by 1028.
       const uint32_t n = uint32_t(out_[at]) << 24 | uint32_t(out_[at + 1]) << 16 | uint32_t(out_[at + 2]) << 8 |
                          out_[at + 3];
+      // A packet holds at least the fixed RTP header and ends within the written bytes.
+      if (n < 12 || n > left - 4) {
+        ADD_FAILURE() << "packet " << out->size() << " at byte " << at << ": length " << n
+                      << ", but an RTP header takes 12 bytes and " << (left - 4) << " were written";
+        out->clear();
+        return kMalformed;
+      }
       out->emplace_back(out_.begin() + at + 4, out_.begin() + at + 4 + n);
       at += 4 + n;
     }
@@ -371,11 +393,14 @@
     u.dwMfiNew = 1;
     u.dwLastUnit = 0;
     Packets out;
-    ASSERT_EQ(k.Pack(u, Bytes(c.payload, 9), &out), RTPMUX_OK);
+    ASSERT_EQ(k.Pack(u, Bytes(c.payload, 9), &out), RTPMUX_OK) << c.version << " " << c.payload;
+    ASSERT_FALSE(out.empty()) << c.version << " " << c.payload;
     const Bytes& m = out.back();
+    // The trailer is compared from the packet's end, so the packet must be long enough to hold it.
+    ASSERT_GE(m.size(), 12 + c.tail.size()) << c.version << " " << c.payload;
     EXPECT_EQ(m.size() % 4, 0u) << c.version << " " << c.payload;
     EXPECT_EQ(Bytes(m.end() - long(c.tail.size()), m.end()), c.tail) << c.version << " " << c.payload;
-    EXPECT_EQ(m[0] & 0x20, 0x20);
+    EXPECT_EQ(m[0] & 0x20, 0x20) << c.version << " " << c.payload;
   }
 }
 
@@ -425,7 +450,10 @@
   std::memcpy(u.abyJpeg, main, 8);
   Packets out;
   ASSERT_EQ(k.Pack(u, jpeg, &out), RTPMUX_OK);
+  ASSERT_FALSE(out.empty());
   const Bytes& p = out.back();
+  // The comparisons below read up to byte 28 + 128 + 50 = 206.
+  ASSERT_GE(p.size(), 206u) << "too short for the JPEG headers, both tables and the scan";
   // The restart interval turns type 0 into 64 and adds a 4-byte restart header. Q = 255 means the
   // tables travel in the packet, behind a header announcing 128 bytes. The scan therefore begins
   // at 12 + 8 + 4 + 4 + 128 = 156.
@@ -450,7 +478,10 @@
   std::memcpy(u.abyJpeg, main, 8);
   Packets out;
   ASSERT_EQ(k.Pack(u, jpeg, &out), RTPMUX_OK);
+  ASSERT_FALSE(out.empty());
   const Bytes& p = out.back();
+  // The second table ends at byte 24 + 2 x 64 = 152.
+  ASSERT_GE(p.size(), 152u) << "too short for the JPEG headers and both tables";
   // Without a DRI segment no restart header is sent, so the table header moves up to byte 20. It
   // announces 128 bytes although the picture holds 64.
   EXPECT_EQ(Bytes(p.begin() + 20, p.begin() + 24), (Bytes{0, 0, 0, 128}));
